When a freshly written levels cache fails its read-back, makeRasterLevels reports only that the levels "do not read back". The same sentence covers a file that does not open, a wrong stamp, a wrong band count, missing overviews, a level of the wrong size and a block outside the map picture limit, so whoever reads it cannot tell what went wrong. The error should keep its present wording and go on to say which of these checks failed, with the band, level and values where they apply. What readRasterLevels accepts, refuses and returns must stay the same.

The read-back is the last gate before a new cache is committed. makeRasterLevels calls readRasterLevels on the temporary file, and on false it fails with "the levels written to ... do not read back". That sentence gives the cache path and nothing else. The caller that opens rasters passes a string for this error, and the header of the raster source says that a cache which cannot be written is reported to the hook once per process. This text is therefore probably the only trace a user gets.

The reason is lost further down. readRasterLevels returns a bare false when the dataset does not open. It returns another bare false from one combined condition over the missing stamp, the empty source stamp, the differing stamp and the band count, and a third whenever bandMatches refuses a band. bandMatches folds its own cases in the same way: a null band or too few overviews, then a null level or a wrong size, then a block for which mapPictureBytes gives 0. All the values that would explain the refusal are at hand at those points, and they are thrown away.

Take a raster whose expected levels are 1000 x 500 and 500 x 250, and suppose the file holds a second level of 499 x 250. Today the width comparison in bandMatches fails for i = 1, false travels up twice, and the error ends at "do not read back". With the change, the same file gives "do not read back: band 1: level 2 is 499 x 250, not 500 x 250". That points straight at the rounding of the overview size.

For a second example, keep the same two expected levels and suppose that the file has no overviews at all. The present condition compares 0 with levels.size() - 1, which is 1, and returns false, so the message is identical to the one in the first example. Under the new lines the ending is "band 1: only 0 of 1 overviews". The two failures have quite different causes, one in how overviews are sized and the other in whether they were built, and now they can be told apart.

The obvious place for the reason would be an extra parameter on readRasterLevels, but that function is declared in a header that other code includes, and its other callers only want a yes or no and the levels. I prefer to put the body into an internal function, checkRasterLevels, which takes a std::string* why. readRasterLevels then becomes a single call with nullptr. The read-back and a later open still run the same code, which matters because the read-back exists to guarantee that a committed cache will be accepted later.

Another way would be a separate diagnosing function that runs only after a refusal and looks for the cause. It would have to repeat each comparison, and the two copies could drift apart until the diagnosis contradicted the verdict. Giving the reason at the point of refusal avoids that. The helper fail already has the right shape for it: it stores the text only when the pointer is not null, and it always returns false, so each refusal stays a single return statement.

Splitting the combined conditions must not change the verdict. The stamp condition is a chain of alternatives that all return false, so testing them one after another refuses exactly the same files. I put the empty source stamp first, because in that case the fault lies with the raster and not with the cache, and blaming the cache's stamp would mislead. The null stamp still has to be tested before it is compared with source.stamp, and it is. In bandMatches the null band is likewise tested before GDALGetOverviewCount is called on it.

The overview count needs some care with its sign. levels.size() is cast to int before 1 is subtracted, and I keep that form, so an empty list would give -1 and pass, as it does now. The comparison also stays "fewer than", not "different from". A file with more overviews than expected is accepted today and must still be accepted, which is why the text says "only N of M overviews".

For a file that does not open, GDAL may have a better explanation than I can write, so I use gdalFailure with a plain fallback. This is safe in the read-back, because makeRasterLevels has just returned if the last error was a failure, and no older failure can therefore be picked up by mistake. On the readRasterLevels path an older error might still be pending, but there why is null and the text is discarded. GDAL's own message may mention the temporary name, which is acceptable after a sentence that already gives the cache path.

bandMatches does not know its band number, so the loop in checkRasterLevels adds "band N: " in front of what it reports. Levels are counted from 1, since index 0 is the band itself and holds level 1. The block message says "not within the map picture limit", because mapPictureBytes also returns 0 for sizes that are not positive, and "too large" would sometimes be wrong. Sizes appear in several messages, so a small sizeText helper keeps their form uniform.

Two comments need attention. The one at the top of the file says that the cache is read back through readRasterLevels; it should say that the same checks are used and that the failing one is reported. The comment on bandMatches speaks of an `overviews` count that is not among its parameters, and since I am adding a parameter there, it should describe the real ones.

A test should pin down that the error still contains "do not read back" and that a reason follows it. A source with an empty stamp is a simple way in: everything can be written, the read-back refuses the file, and the text should end with "the raster has no stamp". Asking for one band too many should give the band count message with both numbers. It is also worth checking that the target is untouched after such a failure, since the return still comes before file.commit().

@@ -3,8 +3,9 @@
  * level, and both the writer and the reader depend on it. makeRasterLevels opens the raster and
  * writes level 1 with GDALTranslate into the AtomicFile's open descriptor. It then adds levels 2
  * and up as overviews, stores the stamp, closes the dataset so the file is flushed, and reads it
- * back through readRasterLevels before it commits. Cancelling works through the shared atomic
- * flag, which keepGoing polls from GDAL's progress callbacks.
+ * back with the checks of readRasterLevels before it commits; its error names the check that
+ * failed. Cancelling works through the shared atomic flag, which keepGoing polls from GDAL's
+ * progress callbacks.
  */
 #include "halvex/maps/raster_levels.h"
 
@@ -58,6 +59,11 @@
              : fallback;
 }
 
+/// "<width> x <height>", as the messages give a size.
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 /// Closes a dataset handle when it goes.
 struct DatasetCloser {
   void operator()(void* ds) const {
@@ -66,26 +72,37 @@
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
-/// Whether band `band` and its first `overviews` overviews have the sizes of `levels` (level 1
-/// first) and blocks within the map picture limit.
-bool bandMatches(GDALRasterBandH band, const std::vector<RasterLevel>& levels) {
+/// Whether band `band` and its overviews have the sizes of `levels` (level 1 first) and blocks
+/// within the map picture limit. If not, `why` (when given) tells what does not match.
+bool bandMatches(GDALRasterBandH band, const std::vector<RasterLevel>& levels, std::string* why) {
+  if (band == nullptr) return fail(why, "cannot be read");
   // Index 0 is the band itself (level 1), so n levels need at least n - 1 overviews.
-  if (band == nullptr || GDALGetOverviewCount(band) < static_cast<int>(levels.size()) - 1) {
-    return false;
+  const int needed = static_cast<int>(levels.size()) - 1;
+  const int found = GDALGetOverviewCount(band);
+  if (found < needed) {
+    return fail(why, "only " + std::to_string(found) + " of " + std::to_string(needed) +
+                         " overviews");
   }
   const int pixelBytes = GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band));
   for (size_t i = 0; i < levels.size(); ++i) {
     // Overview i - 1 holds level i + 1.
     GDALRasterBandH level = i == 0 ? band : GDALGetOverview(band, static_cast<int>(i) - 1);
-    if (level == nullptr || GDALGetRasterBandXSize(level) != levels[i].width ||
-        GDALGetRasterBandYSize(level) != levels[i].height) {
-      return false;
+    const std::string name = "level " + std::to_string(i + 1);
+    if (level == nullptr) return fail(why, name + " cannot be read");
+    const int64_t width = GDALGetRasterBandXSize(level);
+    const int64_t height = GDALGetRasterBandYSize(level);
+    if (width != levels[i].width || height != levels[i].height) {
+      return fail(why, name + " is " + sizeText(width, height) + ", not " +
+                           sizeText(levels[i].width, levels[i].height));
     }
     int blockW = 0, blockH = 0;
     GDALGetBlockSize(level, &blockW, &blockH);
     // A zero from mapPictureBytes rejects the file, so one oversized block in any level fails the
     // whole match.
-    if (mapPictureBytes(blockW, blockH, pixelBytes) == 0) return false;
+    if (mapPictureBytes(blockW, blockH, pixelBytes) == 0) {
+      return fail(why, name + " has blocks of " + sizeText(blockW, blockH) +
+                           ", not within the map picture limit");
+    }
   }
   return true;
 }
@@ -131,27 +148,47 @@
          nanoseconds;
 }
 
-bool readRasterLevels(const std::string& cachePath, const RasterLevelsSource& source,
-                      std::vector<RasterLevel>& levels) {
+namespace {
+
+/// Does the work of readRasterLevels; for a file it refuses, `why` (when given) tells the reason.
+bool checkRasterLevels(const std::string& cachePath, const RasterLevelsSource& source,
+                       std::vector<RasterLevel>& levels, std::string* why) {
   // Only the GeoTIFF driver is tried, so a file of another format is rejected here.
   const char* const drivers[] = {"GTiff", nullptr};
   const Dataset ds(
       GDALOpenEx(cachePath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
-  if (!ds) return false;
+  if (!ds) return fail(why, gdalFailure("it does not open as a GeoTIFF"));
+  // An empty source stamp is the raster's fault, not the cache's, so it is told first.
+  if (source.stamp.empty()) return fail(why, "the raster has no stamp");
   const char* stamp = GDALGetMetadataItem(ds.get(), kRasterLevelsStampKey, nullptr);
-  if (stamp == nullptr || source.stamp.empty() || source.stamp != stamp ||
-      GDALGetRasterCount(ds.get()) != source.bands) {
-    return false;
+  if (stamp == nullptr) return fail(why, "it has no stamp");
+  if (source.stamp != stamp) {
+    return fail(why, "its stamp is \"" + std::string(stamp) + "\", not \"" + source.stamp + "\"");
+  }
+  const int bands = GDALGetRasterCount(ds.get());
+  if (bands != source.bands) {
+    return fail(why, "it has " + std::to_string(bands) + " bands, not " +
+                         std::to_string(source.bands));
   }
   // The tile size must be the same one makeRasterLevels uses, or a freshly written cache would not
   // match.
   const std::vector<RasterLevel> expected =
       rasterLevelsFor(source.width, source.height, TilePyramid::kDefaultTileSize);
   for (int b = 1; b <= source.bands; ++b) {
-    if (!bandMatches(GDALGetRasterBand(ds.get(), b), expected)) return false;
+    std::string mismatch;
+    if (!bandMatches(GDALGetRasterBand(ds.get(), b), expected, &mismatch)) {
+      return fail(why, "band " + std::to_string(b) + ": " + mismatch);
+    }
   }
   levels = expected;
   return true;
+}
+
+}  // namespace
+
+bool readRasterLevels(const std::string& cachePath, const RasterLevelsSource& source,
+                      std::vector<RasterLevel>& levels) {
+  return checkRasterLevels(cachePath, source, levels, nullptr);
 }
 
 bool makeRasterLevels(const RasterLevelsSource& source, const std::string& cachePath,
@@ -224,8 +261,9 @@
   std::vector<RasterLevel> check;
   // The read-back uses the temporary path and the same checks a later open would apply, so a cache
   // that would be rejected is never committed.
-  if (!readRasterLevels(temporary, source, check)) {
-    return fail(error, "the levels written to " + cachePath + " do not read back");
+  std::string why;
+  if (!checkRasterLevels(temporary, source, check, &why)) {
+    return fail(error, "the levels written to " + cachePath + " do not read back: " + why);
   }
   if (!file.commit()) return fail(error, std::strerror(errno));
   return true;
